The bad-input test of the protocol client says that the stream is still usable after a damaged frame, but it only closes the link and looks for the idle state. A client that keeps its state yet loses its place in the stream, or stops answering, would pass. The test should show that after each damaged frame in its table, once that frame is complete, the next correct server message has its normal effect, whether it arrives later or in the same read. The same should hold after a rejected session key, and the table should include more damaged input during the handshake.

The loop in BadInputNeverBreaksTheClient brings a new client to c.state, injects c.bytes, pumps once and compares the state with c.stateAfter. Then comes the comment that the stream is still usable where the frame was whole. What follows it is PeerClose, a pump and a check for PROTO_STATE_IDLE. None of that uses the stream, so the comment promises something that the test does not verify.

This matters because keeping the state is the weaker half of surviving bad input. Suppose the client refused a body but left some of its bytes in the receive buffer. Its state would still be right, and a close would still reset it, yet every later header would be read from the wrong offset. The player would see a connection that is open and dead.

Take the case "short version body". A client in PROTO_STATE_WAIT_ENCRYPTVER, value 1, gets a frame whose body is 01 00 instead of four bytes. At present the test sees state 1, closes the link, sees state 0 and passes. With the new lines, a second and a third client get the same frame followed by a correct CMDT_ENCRYPTVER with body 01 00 00 00. Each must then be in state 2 and must have sent exactly one frame, CMDT_REQKEY with an empty body.

The correct server answers already exist inside RunHandshake, one ServerSends call per step with early returns between them. I want the same answers for the recovery check, and a second copy could drift away from the first. So I move them into GoodFrame, which returns the complete frame for a given state, and let RunHandshake loop over the states up to the one asked for. For PROTO_STATE_ONLINE, GoodFrame returns a small game message, because no handshake answer is left to give there.

GoodFrame returns bytes and does not send them. A helper that also pumped would be a little shorter to call, but then I could not place a damaged frame and a correct one in the same read. That arrangement exercises something different, namely that dropping one message does not discard the messages queued behind it.

RunHandshake has to behave as before for its callers. It still completes the connect first, still uses the caller's sessionKey for the key answer and the answers after it, and still calls Leave for PROTO_STATE_LEAVING. The loop stops before PROTO_STATE_ONLINE, so the game message is never sent as part of a handshake. The 16-byte key that one test passes in is still announced with its own size, since GoodFrame builds the length byte from sessionKey.size().

The expected effect goes into ExpectWentOn. Looking at the state alone would miss a client that advances without sending its request, so each handshake step also names the frame that must leave and the key it is enciphered under. After the login answer no frame is expected, and the last note must be "login-result 0". Online, the state stays as it is and the last note must be "inner 1025 aa bb", because the bytes 01 04 are the little-endian id 0x0401.

ExpectWentOn needs kLoginBody for the CMDT_PLAYERCONNECT check. That constant is defined after the fixture, and a member function body inside the class cannot use a namespace-scope name that is declared later. I move the constant above the class with its value unchanged.

The two cut-short cases need separate treatment. After "header cut short" the client holds 05 00 c0, and it is right to treat whatever comes next as the remainder of that frame. A correct frame sent at that point would be swallowed, and the test would blame the client for proper framing. The table therefore gets a rest field with the missing bytes. For this case it is 2b 01 02 03 04 05, which completes id 0x2bc0, or 11200, with its five body bytes.

Those five bytes are not a meaningful ciphertext, so I make no claim about what they decipher to. They may be dropped, or in an unlucky case reach the hook as some inner message. Either way the following correct message must be the last note, which is why ExpectWentOn reads notes.back() and not the full list. The same reasoning covers the case with the wrong key.

I keep the existing close check as it stands, on the client that has received only c.bytes. For the cut-short cases this closes the link with an unfinished frame waiting, and completing the frame first would lose that. The recovery check therefore runs on new clients, once with a pump after each part and once with all parts injected before a single pump.

The table also covers the handshake thinly, so I extend it. A version result of 1 without its notice is a good candidate, because a client that ignored the missing notice would go on to log in. I also add an empty login answer, an id that the client does not handle while it waits for the key, and a cut-off keep-alive frame in that same state. The last handshake case is a 20000-byte body while it waits for the encrypt version, more than the 16384 bytes of kPacketBodySize. Online, I add an inner length of 9 with only two bytes behind it.

KeyExchangeBranches has the same gap for its two rejected keys, the 33-byte one and the truncated one. It checks that nothing is sent and that the client still waits for a key, then continues with the next case. A correct key now follows, still enciphered under kDefaultKey, and the client must answer with CMDT_CHECKCLIENTVER under kSessionKey. This also shows that the rejected key did not replace the default one, since the client could not read the second message otherwise.

The client itself stays as it is. The decoders refuse a short body or an excessive length by throwing, and the client probably catches that for each message, so I expect the new checks to hold as the program stands. That still has to be confirmed by running the suite, preferably in the sanitizer build too. The point to watch is the same-read variant, because it depends on the queue continuing after a refused message in every handshake state.

@@ -17,6 +17,10 @@
 #include "tests/framework/net/RecordingClient.h"
 
 namespace {
+
+// The body of CMDT_PLAYERCONNECT for the login data RecordingClient hands out.
+const Bytes kLoginBody =
+    Concat({Hex("61 6c 69 63 65"), Repeat(0, 27), Hex("07 00 00 00 e9 03 00 00 0d 0c 0b 0a")});
 
 class ProtocolClientTest : public ::testing::Test {
 protected:
@@ -59,23 +63,58 @@
 
     void ExpectNothingSent() { EXPECT_EQ(0u, link->Frames().size()); }
 
+    // The frame a good server sends a client in this state: the answer its
+    // handshake step waits for, or a game message once it is online.
+    static Bytes GoodFrame(int state, const Bytes& sessionKey = kSessionKey) {
+        switch (state) {
+            case PROTO_STATE_WAIT_ENCRYPTVER:
+                return RawFrame(CMDT_ENCRYPTVER, Hex("01 00 00 00"), kDefaultKey, kIv);
+            case PROTO_STATE_WAIT_KEY:
+                return RawFrame(
+                    CMDT_RESPKEY,
+                    Concat({Bytes{static_cast<uint8_t>(sessionKey.size())}, sessionKey}),
+                    kDefaultKey, kIv);
+            case PROTO_STATE_WAIT_CHECKCLIENTVER:
+                return RawFrame(CMDT_RESPCHECKCLIENTVER, Hex("00 00 00 00 00"), sessionKey, kIv);
+            case PROTO_STATE_WAIT_PLAYERCONNECT:
+                return RawFrame(CMDT_RESP_PLAYERCONNECT, Hex("00"), sessionKey, kIv);
+            default:
+                return RawFrame(CMDT_GAME_TOCLIENT, Hex("01 04 02 00 aa bb"), sessionKey, kIv);
+        }
+    }
+
+    // Expects the effect of GoodFrame(state) on a client that was in this
+    // state and has sent nothing else since the frames were last cleared.
+    void ExpectWentOn(int state) {
+        EXPECT_EQ(state == PROTO_STATE_ONLINE ? state : state + 1, client().GetState());
+        switch (state) {
+            case PROTO_STATE_WAIT_ENCRYPTVER:
+                ExpectSent(kDefaultKey, CMDT_REQKEY, {});
+                break;
+            case PROTO_STATE_WAIT_KEY:
+                ExpectSent(kSessionKey, CMDT_CHECKCLIENTVER, Hex("01 00 00 00"));
+                break;
+            case PROTO_STATE_WAIT_CHECKCLIENTVER:
+                ExpectSent(kSessionKey, CMDT_PLAYERCONNECT, kLoginBody);
+                break;
+            default:
+                EXPECT_EQ(state == PROTO_STATE_ONLINE ? "inner 1025 aa bb" : "login-result 0",
+                          client().notes.back());
+                ExpectNothingSent();
+        }
+    }
+
     // Connect and answer each step, down to the state asked for; the server
     // hands out sessionKey.
     void RunHandshake(int untilState, const Bytes& sessionKey = kSessionKey) {
         link->CompleteConnect(0);
         PumpLinks(0);
-        if (untilState == PROTO_STATE_WAIT_ENCRYPTVER) return;
-        ServerSends(CMDT_ENCRYPTVER, Hex("01 00 00 00"), kDefaultKey);
-        if (untilState == PROTO_STATE_WAIT_KEY) return;
-        ServerSends(CMDT_RESPKEY,
-                    Concat({Bytes{static_cast<uint8_t>(sessionKey.size())}, sessionKey}),
-                    kDefaultKey);
-        if (untilState == PROTO_STATE_WAIT_CHECKCLIENTVER) return;
-        ServerSends(CMDT_RESPCHECKCLIENTVER, Hex("00 00 00 00 00"), sessionKey);
-        if (untilState == PROTO_STATE_WAIT_PLAYERCONNECT) return;
-        ServerSends(CMDT_RESP_PLAYERCONNECT, Hex("00"), sessionKey);
-        if (untilState == PROTO_STATE_ONLINE) return;
-        client().Leave();
+        for (int state = PROTO_STATE_WAIT_ENCRYPTVER;
+             state < untilState && state < PROTO_STATE_ONLINE; ++state) {
+            link->Inject(GoodFrame(state, sessionKey));
+            PumpLinks(0);
+        }
+        if (untilState == PROTO_STATE_LEAVING) client().Leave();
     }
 
     platform::window::ManualClock clock{1000000};
@@ -84,9 +123,6 @@
     MemoryLink* link = nullptr;
     RecordingClient& client() { return *owner; }
 };
-
-const Bytes kLoginBody =
-    Concat({Hex("61 6c 69 63 65"), Repeat(0, 27), Hex("07 00 00 00 e9 03 00 00 0d 0c 0b 0a")});
 
 TEST_F(ProtocolClientTest, HandshakeBytesStepByStep) {
     // Nothing before the link reports.
@@ -165,6 +201,10 @@
         if (c.expectKey.empty()) {
             ExpectNothingSent();
             EXPECT_EQ(PROTO_STATE_WAIT_KEY, client().GetState());
+            // A good key, still under the default one, is taken after it.
+            link->Inject(GoodFrame(PROTO_STATE_WAIT_KEY));
+            PumpLinks(0);
+            ExpectWentOn(PROTO_STATE_WAIT_KEY);
             continue;
         }
         ExpectSent(c.expectKey, CMDT_CHECKCLIENTVER, Hex("01 00 00 00"));
@@ -635,9 +675,26 @@
         int state;  // where the client is when the bytes arrive
         Bytes bytes;
         int stateAfter;
+        Bytes rest = {};  // what is missing from a frame cut short
     } cases[] = {
-        {"header cut short", PROTO_STATE_ONLINE, Hex("05 00 c0"), PROTO_STATE_ONLINE},
-        {"body cut short", PROTO_STATE_ONLINE, Hex("05 00 c0 2b 01 02"), PROTO_STATE_ONLINE},
+        {"header cut short", PROTO_STATE_ONLINE, Hex("05 00 c0"), PROTO_STATE_ONLINE,
+         Hex("2b 01 02 03 04 05")},
+        {"body cut short", PROTO_STATE_ONLINE, Hex("05 00 c0 2b 01 02"), PROTO_STATE_ONLINE,
+         Hex("03 04 05")},
+        {"keep-alive cut short in the handshake", PROTO_STATE_WAIT_KEY, Hex("02 00 02"),
+         PROTO_STATE_WAIT_KEY, Hex("00 01 02")},
+        {"unhandled id in the handshake", PROTO_STATE_WAIT_KEY,
+         RawFrame(9999, Hex("01"), kDefaultKey, kIv), PROTO_STATE_WAIT_KEY},
+        {"oversized frame in the handshake", PROTO_STATE_WAIT_ENCRYPTVER,
+         Concat({Hex("20 4e 01 00"), Repeat(0x55, 20000)}), PROTO_STATE_WAIT_ENCRYPTVER},
+        {"announced notice missing", PROTO_STATE_WAIT_CHECKCLIENTVER,
+         RawFrame(CMDT_RESPCHECKCLIENTVER, Hex("01 00 00 00 00"), kSessionKey, kIv),
+         PROTO_STATE_WAIT_CHECKCLIENTVER},
+        {"empty login answer", PROTO_STATE_WAIT_PLAYERCONNECT,
+         RawFrame(CMDT_RESP_PLAYERCONNECT, {}, kSessionKey, kIv), PROTO_STATE_WAIT_PLAYERCONNECT},
+        {"inner length past the body", PROTO_STATE_ONLINE,
+         RawFrame(CMDT_GAME_TOCLIENT, Hex("01 04 09 00 01 02"), kSessionKey, kIv),
+         PROTO_STATE_ONLINE},
         {"short version body", PROTO_STATE_WAIT_ENCRYPTVER,
          RawFrame(CMDT_ENCRYPTVER, Hex("01 00"), kDefaultKey, kIv), PROTO_STATE_WAIT_ENCRYPTVER},
         {"empty key body", PROTO_STATE_WAIT_KEY, RawFrame(CMDT_RESPKEY, {}, kDefaultKey, kIv),
@@ -666,10 +723,24 @@
         link->Inject(c.bytes);
         PumpLinks(0);
         EXPECT_EQ(c.stateAfter, client().GetState());
-        // The stream is still usable where the frame was whole.
+        // A close still resets it, also with a frame left unfinished.
         link->PeerClose();
         PumpLinks(0);
         EXPECT_EQ(PROTO_STATE_IDLE, client().GetState());
+        // The stream is still usable: once the bad frame is whole, the next
+        // good one is taken, in a later read or in the same one.
+        for (const bool sameRead : {false, true}) {
+            SCOPED_TRACE(sameRead ? "same read" : "later read");
+            NewClient();
+            RunHandshake(c.state);
+            link->ClearFrames();
+            for (const Bytes& part : {c.bytes, c.rest, GoodFrame(c.stateAfter)}) {
+                link->Inject(part);
+                if (!sameRead) PumpLinks(0);
+            }
+            PumpLinks(0);
+            ExpectWentOn(c.stateAfter);
+        }
     }
 }
 
